Several mapping rows in the NAT behaviour tests expect `Unsupported` because something is wrong with the first reply: no OTHER-ADDRESS, an unusable one, a wrong sender or a contradicting RESPONSE-ORIGIN. Their second request also goes unanswered, which gives `Unsupported` by itself, so these rows would pass even if the first reply were never checked. Make each of them depend on the fault it names. Also cover an OTHER-ADDRESS that shares only its port with the primary in mapping, and one sharing either part in filtering. The check that unsupported mapping and filtering findings name no behaviour should use evidence containing replies.

The mapping table has four rows that are meant to prove that a bad first reply is refused: "no OTHER-ADDRESS", "OTHER-ADDRESS is the primary address", "first answer from elsewhere" and "RESPONSE-ORIGIN contradicts the sender". All four pass `kNone` for test 2 and test 3 and expect `Behaviour::Unsupported`. Directly below them, the row "other address silent" has a sound test 1, the same two empty replies and the same expected result. So a missing test 2 is already enough for `Unsupported`, and the fault in test 1 has no influence on whether the four rows pass.

A concrete case shows the problem. In "RESPONSE-ORIGIN contradicts the sender", test 1 is `R(kPrimary, kX1, kOther, kOther)` and test 2 is empty. Suppose `DecideMapping` stopped comparing the origin with the sender. It would accept test 1, find no test 2, and return `Unsupported` as in the silent row. The test would stay green although the check it is named after is gone.

The cure is to give these rows a test 2 that would decide a behaviour if test 1 were accepted. The table already contains such a reply: "same mapping at the other address" follows the sound first reply with `R(kOtherAddrPrimaryPort, kX1)` and expects `EndpointIndependent`. I name that reply `second` and use it both there and in the faulty rows. The existing row then acts as the control: same test 2, sound test 1, different result. With the contradiction row changed this way, a decision that ignores the origin returns `EndpointIndependent` and the comparison fails, while a correct one still returns `Unsupported`.

The row where OTHER-ADDRESS repeats the primary address needs a different reply. Test 2 goes to the alternate address and the primary port, and with that OTHER-ADDRESS the combination is the primary endpoint itself. If I used `second` there, its sender would not match the expected one, and the row could again be refused for a reason other than the one it names. I therefore pass `R(kPrimary, kX1)`, which is what a server would really send: the same endpoint asked twice, with the same mapping. Without the address check this looks exactly like endpoint independence.

The opposite half of the same rule has no row next to it. The contract of `UsableOtherAddress` asks for both a different address and a different port. An alternate address that keeps the primary port makes test 2 and test 3 go to the same endpoint. A NAT that gives every port its own mapping would then show `kX2` in both replies and be reported as `AddressDependent`. I add that case with both replies present and `Unsupported` expected, because only the port comparison protects against this false answer.

The filtering table works the other way round, so I do not copy the mapping fix into it. There, "neither passes" turns two missing replies into `AddressAndPortDependent`, which means that silence after an accepted test 1 does decide something. The existing "no OTHER-ADDRESS" row can therefore already fail for the right reason. What it lacks is an OTHER-ADDRESS that is present but unusable. I add one row with the primary address and one with the primary port, both with silent later tests. If the usability check were reduced to mere presence, both would come out as `AddressAndPortDependent` instead of `Unsupported`.

`unsupportedNamesNoBehaviour` has a related weakness. Its evidence consists of the primary endpoint and no replies, so a finding that wrongly described the replies as a behaviour would have nothing to describe. I fill the mapping evidence with two replies that share the mapping `kX1`, and the filtering evidence with an answered test 1 followed by silence. Neither first reply carries OTHER-ADDRESS, so the server still cannot run either test.

Because that evidence now looks like a result, I also compare `DecideMapping(m)` and `DecideFiltering(f)` with `Unsupported` before rendering the findings. This ties the outcome passed to the finding functions to the evidence beside it, and it repeats what the table rows without OTHER-ADDRESS expect. The lifetime finding has no reply evidence of this kind, so its setup stays as it is.

I considered a separate test function for faulty first replies, but the misleading rows would remain in the table, and a reader would still trust their names. Another option is a column marking which reply is at fault, but that touches every row only to record what the row names already say. Correcting the replies keeps the table format and the body of `mapping()` unchanged.

All the expected values follow from the declared contracts of `CameFrom` and `UsableOtherAddress` or from outcomes the tables already state, so the program itself should need no change. The bodies of the decision functions are still worth checking for one thing: that they examine test 1 before they use test 2. If one of the sharpened rows fails, it has found a missing check that the empty replies were hiding, and the expected value should stand.

@@ -80,14 +80,17 @@
     // The shared test-1 reply: mapped to kX1 and naming kOther, i.e. a server able to run every
     // step.
     const OptReply first = R(kPrimary, kX1, kOther);
+    // The test-2 reply that decides EndpointIndependent after a sound test 1. Rows that are refused
+    // for a fault in test 1 need a test-2 reply like this one: with test 2 silent they would be
+    // Unsupported whatever test 1 said.
+    const OptReply second = R(kOtherAddrPrimaryPort, kX1);
     QTest::newRow("no answer") << kNone << kNone << kNone << Behaviour::NoAnswer;
     // A mapped endpoint equal to the local one decides NoNat from test 1 alone; the later tests
     // are not needed.
     QTest::newRow("mapped = local: no NAT") << OptReply(R(kPrimary, kLocal, kOther)) << kNone << kNone
                                             << Behaviour::NoNat;
     // The same port kX1 at a second address settles endpoint independence before test 3.
-    QTest::newRow("same mapping at the other address") << first << OptReply(R(kOtherAddrPrimaryPort, kX1)) << kNone
-                                                       << Behaviour::EndpointIndependent;
+    QTest::newRow("same mapping at the other address") << first << second << kNone << Behaviour::EndpointIndependent;
     // The port changes with the address (kX2) but stays kX2 when only the port changes.
     QTest::newRow("new port per address, kept per port")
         << first << OptReply(R(kOtherAddrPrimaryPort, kX2)) << OptReply(R(kOther, kX2))
@@ -97,18 +100,25 @@
         << first << OptReply(R(kOtherAddrPrimaryPort, kX2)) << OptReply(R(kOther, kX3))
         << Behaviour::AddressAndPortDependent;
     // Without OTHER-ADDRESS there is no second address to probe, so the answer is Unsupported
-    // rather than a guess.
-    QTest::newRow("no OTHER-ADDRESS") << OptReply(R(kPrimary, kX1)) << kNone << kNone << Behaviour::Unsupported;
-    // An OTHER-ADDRESS with the primary's own address cannot probe a second address either.
+    // rather than a guess, even when a test-2 reply with the same mapping is at hand.
+    QTest::newRow("no OTHER-ADDRESS") << OptReply(R(kPrimary, kX1)) << second << kNone << Behaviour::Unsupported;
+    // An OTHER-ADDRESS with the primary's own address cannot probe a second address either. Test 2
+    // then goes to the primary endpoint again, and its reply naturally shows the same mapping.
     QTest::newRow("OTHER-ADDRESS is the primary address")
-        << OptReply(R(kPrimary, kX1, Endpoint{kPrimary.address, 3479})) << kNone << kNone << Behaviour::Unsupported;
+        << OptReply(R(kPrimary, kX1, kPrimaryAddrOtherPort)) << OptReply(R(kPrimary, kX1)) << kNone
+        << Behaviour::Unsupported;
+    // With the primary's own port, tests 2 and 3 go to one and the same endpoint. Their equal
+    // mappings must not pass for AddressDependent.
+    QTest::newRow("OTHER-ADDRESS keeps the primary port")
+        << OptReply(R(kPrimary, kX1, kOtherAddrPrimaryPort)) << OptReply(R(kOtherAddrPrimaryPort, kX2))
+        << OptReply(R(kOtherAddrPrimaryPort, kX2)) << Behaviour::Unsupported;
     // Test 1 must be answered from the primary endpoint itself.
-    QTest::newRow("first answer from elsewhere") << OptReply(R(kOther, kX1, kOther)) << kNone << kNone
+    QTest::newRow("first answer from elsewhere") << OptReply(R(kOther, kX1, kOther)) << second << kNone
                                                  << Behaviour::Unsupported;
     // The sender is kPrimary but RESPONSE-ORIGIN says kOther; the row expects the contradiction to
     // be refused.
     QTest::newRow("RESPONSE-ORIGIN contradicts the sender")
-        << OptReply(R(kPrimary, kX1, kOther, kOther)) << kNone << kNone << Behaviour::Unsupported;
+        << OptReply(R(kPrimary, kX1, kOther, kOther)) << second << kNone << Behaviour::Unsupported;
     // In mapping, silence from the other address is not evidence, unlike in the filtering table.
     QTest::newRow("other address silent") << first << kNone << kNone << Behaviour::Unsupported;
     // A reply from the primary address shows the server did not answer from where test 2 was sent.
@@ -156,6 +166,12 @@
     // Both silent after an answered test 1: only the exact server endpoint passes.
     QTest::newRow("neither passes") << first << kNone << kNone << Behaviour::AddressAndPortDependent;
     QTest::newRow("no OTHER-ADDRESS") << OptReply(R(kPrimary, kX1)) << kNone << kNone << Behaviour::Unsupported;
+    // An OTHER-ADDRESS that shares its address or its port with the primary is not usable either.
+    // The silence after it must not be read as filtering, as it is in "neither passes".
+    QTest::newRow("OTHER-ADDRESS is the primary address")
+        << OptReply(R(kPrimary, kX1, kPrimaryAddrOtherPort)) << kNone << kNone << Behaviour::Unsupported;
+    QTest::newRow("OTHER-ADDRESS keeps the primary port")
+        << OptReply(R(kPrimary, kX1, kOtherAddrPrimaryPort)) << kNone << kNone << Behaviour::Unsupported;
     // A test-2 reply from kPrimary shows the server ignored the change request, so silence
     // elsewhere proves nothing.
     QTest::newRow("change request ignored: answer from the primary address")
@@ -302,11 +318,19 @@
 // A server that cannot run a test gets no behaviour word.
 void TestNatBehaviour::unsupportedNamesNoBehaviour()
 {
-    // The evidence holds only the primary endpoint and no replies.
+    // No reply names OTHER-ADDRESS, so the server can run neither test. The replies still look like
+    // a behaviour, which the texts must not name: the same mapping twice for mapping, and an
+    // answered test 1 followed by silence for filtering.
     MappingEvidence m;
     m.primary = kPrimary;
+    m.localEndpoints = {kLocal};
+    m.test1 = R(kPrimary, kX1);
+    m.test2 = R(kOtherAddrPrimaryPort, kX1);
+    QCOMPARE(DecideMapping(m), Behaviour::Unsupported);
     FilteringEvidence f;
     f.primary = kPrimary;
+    f.test1 = R(kPrimary, kX1);
+    QCOMPARE(DecideFiltering(f), Behaviour::Unsupported);
     LifetimeResult l;
     l.kind = LifetimeResult::Unsupported;
     // Each finding is built for a server that cannot run the test and is rendered on its own, so
